The layer tests check sorting almost entirely with canvases and mesh renderers, and no test gives a particle system a sorting order. Effects in UI templates are built from particle systems, so losing them from the sorting would go unnoticed. I want the tests to show that particle systems are ordered by the static adjustment, the render collector, both layer components and the fixed-order component. The collector's user renderer list and a canvas that follows a root canvas should be covered too. Existing checks stay as they are, and the program itself does not change.

The need starts with the shared helper. Subtree keeps pointers to a root canvas, a hidden canvas and one renderer, and that renderer is an engine::MeshRenderer. A test that builds its panel from Subtree therefore has no particle system to look at unless it makes one itself. If the ordering code walked meshes only, the items Subtree holds would still get the orders those tests expect.

That matters because ParticleSystemRenderer is a separate type beside MeshRenderer, and both derive from Renderer. RenderCollector even keeps them in separate lists: meshRenderers, particleSystemRenderers, canvases and userRenderes. Code with one list per type can easily forget one of them, and a forgotten list shows up as an effect drawn behind its panel. A mesh cannot stand in for a particle system there.

I considered putting a particle system into the Subtree constructor. The drawback is that AdjustRenderOrder answers with the highest order reached, so a new item with a high starting order would change the answers other tests rely on. With a low order it would leave those answers alone, but then it would never show that a particle system can supply the answer.

So I make it an opt-in member function of Subtree, AddParticles, which takes a node name, a starting order and whether the node stays active. It creates a child of the panel's root, gives it the renderer and returns the renderer. Panels that do not call it have exactly the items they have today. The world comes from root->GetWorld(), so the caller does not have to pass it a second time.

For the static adjustment I use an active particle system at order 8 and an inactive one at order 20. Today's panel, with its mesh at 2 and canvas at 1, answers 12 for an offset of 10, and that maximum comes from the mesh. With the active particles added, the same call has to answer 18. An implementation that moved the particles but left them out of the maximum would still say 12, so the returned value is worth checking separately.

The inactive particle system covers the include_inactive argument. In the first call it must keep order 20 and the default sorting layer, and it must not raise the answer even though 20 is above 18. The second call includes inactive nodes, so the active one goes from 18 to 28 and the inactive one from 20 to 30, and the answer becomes 30. This also confirms that the offset accumulates for particles.

The collector works from saved orders, so its case must keep the saved order distinct from the renderer's own. The particles carry 8 but are listed with 4, and a sprite renderer in userRenderes carries 6 but is listed with 5. On layer 1, whose canvas has order 100, an offset of 10 gives 114 and 115. Had the current orders been used, the results would be 118 and 116, so the numbers tell the two rules apart.

I run that placement twice, because the collector is documented to give the same result however often it is asked. A second particle system is left out of the lists and must stay at 9. It also has to stay enabled when SetRenderEnable turns the listed items off. Without it, a collector that walked the whole subtree instead of its lists could pass.

The sprite is held through an engine::Renderer pointer, since userRenderes is a list of plain Renderer entries. That list is the place for renderers that fit neither of the two typed lists, and a sprite is a natural example. Its member name is spelled userRenderes in the class, and I use it as it stands.

LayerCom remembers orders once and offsets from them. For particles at 8, an offset of 10 gives 18, and a following offset of -3 gives 5. A cumulative implementation would give 15 for the second call, so going down is as telling as repeating the same offset. With fixed_layuer set and fixed_add_layuer at 4, the result is 12 whatever is passed. I also add a late particle system after the first collection and expect it to keep its own order 9.

UILayerCom gets a host with a particle system at 6 and a nested canvas at 4, because its header promises both renderers and canvases. I let it follow the root of layer 2, whose canvas already has order 200. That differs from the initial _lastSortLayer of 0, so the first frame already has work to do, and the expected orders are 206 and 204. Lowering the root to 150 must then give 156 and 154, which shows that the collected orders are still the base.

The host has to stay inactive until RootCanvas is assigned, so that the component does not run its first frame without a canvas. I also check the sorting layer of both items, since following the order alone would leave them drawn in the wrong layer.

RenderLayer handles a single renderer, and its class comment says the order is applied whenever it is enabled. The new case puts it beside a particle system, expects 12 after activation, changes layer to 15 and expects 12 to remain until the component is disabled and enabled again. The particle system is first put into the sorting layer of layer 1 and must still be there at the end, because the member called layer is an order and not a sorting layer.

I leave one thing unasserted on purpose. The LayerCom case does not check an inactive particle system, because the header does not say whether inactive renderers are collected, and that still has to be checked before a test fixes it. Everything else I expect follows from the documented formulas and the scene's orders 0, 100 and 200. The opening comment also has to mention the particle cases, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * subtree has now, while the collector and the layer components work from recorded orders and so
  * give the same result when repeated. Two further components take their order when they are
  * enabled, and another follows a root canvas from frame to frame. Bad indexes and null or
- * destroyed nodes must be logged and answered with null or zero. The tests share a scene with
- * three layers, whose manager also serves the asset loaders as their source of layer roots.
+ * destroyed nodes must be logged and answered with null or zero. Particle systems follow the same
+ * rules as meshes and have cases of their own. The tests share a scene with three layers, whose
+ * manager also serves the asset loaders as their source of layer roots.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     hidden.SetActive(false);
   }
 
+  // Adds a child of the root with a particle system at `order`. Only the tests that ask for it get
+  // one, since one more item can change the highest order that AdjustRenderOrder answers.
+  engine::ParticleSystemRenderer* AddParticles(const char* name, int order, bool active = true) {
+    engine::Node& node = root->GetWorld().CreateNode(name, root);
+    auto* particles = node.AddComponent<engine::ParticleSystemRenderer>();
+    particles->SetSortingOrder(order);
+    node.SetActive(active);
+    return particles;
+  }
+
   engine::Node* root = nullptr;
   engine::Canvas* rootCanvas = nullptr;
   engine::MeshRenderer* renderer = nullptr;
@@ -81,6 +92,25 @@
   EXPECT_EQ(panel.rootCanvas->SortingOrder(), 21) << "a second call adds the offset again";
   EXPECT_EQ(panel.hiddenCanvas->SortingOrder(), 15);
   EXPECT_EQ(panel.hiddenCanvas->SortingLayerId(), scene.layerIds[1]);
+}
+
+TEST_F(LayerManagerTest, AdjustRenderOrderMovesAndCountsParticleSystems) {
+  Subtree panel(world(), scene.roots[1]);
+  auto* sparks = panel.AddParticles("sparks", 8);
+  auto* smoke = panel.AddParticles("smoke", 20, false);
+  // The particles reach 8 + 10 = 18, above the 12 of the mesh, so the answer comes from them.
+  EXPECT_EQ(UIManager::AdjustRenderOrder(panel.root, 1, 10, false, false), 18);
+  EXPECT_EQ(sparks->SortingOrder(), 18);
+  EXPECT_EQ(sparks->SortingLayerId(), scene.layerIds[1]);
+  EXPECT_EQ(panel.renderer->SortingOrder(), 12);
+  EXPECT_EQ(smoke->SortingOrder(), 20) << "inactive particles only when asked";
+  EXPECT_EQ(smoke->SortingLayerId(), engine::SortingLayers::kDefaultId);
+
+  // Now the inactive particles are included, and their 20 + 10 is the highest order.
+  EXPECT_EQ(UIManager::AdjustRenderOrder(panel.root, 1, 10, true, false), 30);
+  EXPECT_EQ(sparks->SortingOrder(), 28);
+  EXPECT_EQ(smoke->SortingOrder(), 30);
+  EXPECT_EQ(smoke->SortingLayerId(), scene.layerIds[1]);
 }
 
 TEST_F(LayerManagerTest, AdjustRenderOrderTakesANegativeLayerAsLayerZero) {
@@ -141,6 +171,34 @@
   EXPECT_FALSE(panel.renderer->Enabled());
   collector->SetRenderEnable(true);
   EXPECT_TRUE(panel.renderer->Enabled());
+}
+
+TEST_F(LayerManagerTest, ACollectorPlacesAndSwitchesItsParticleSystemsAndUserRenderers) {
+  Subtree panel(world());
+  auto* sparks = panel.AddParticles("sparks", 8);
+  auto* unlisted = panel.AddParticles("unlisted", 9);
+  engine::Renderer* badge = world().CreateNode("badge", panel.root).AddComponent<engine::SpriteRenderer>();
+  badge->SetSortingOrder(6);
+  auto* collector = panel.root->AddComponent<RenderCollector>();
+  // The listed orders differ from the renderers' own, so the sums show which of them was used.
+  collector->particleSystemRenderers.push_back({sparks, 4, {}});
+  collector->userRenderes.push_back({badge, 5, {}});
+  for (int call = 0; call < 2; ++call) {
+    UIManager::AdjustRenderOrderRelative(panel.root, 1, 10, false, false);
+    EXPECT_EQ(sparks->SortingOrder(), 10 + 100 + 4);
+    EXPECT_EQ(badge->SortingOrder(), 10 + 100 + 5);
+    EXPECT_EQ(sparks->SortingLayerId(), scene.layerIds[1]);
+    EXPECT_EQ(badge->SortingLayerId(), scene.layerIds[1]);
+  }
+  EXPECT_EQ(unlisted->SortingOrder(), 9) << "only the listed items move";
+
+  collector->SetRenderEnable(false);
+  EXPECT_FALSE(sparks->Enabled());
+  EXPECT_FALSE(badge->Enabled());
+  EXPECT_TRUE(unlisted->Enabled()) << "only the listed items are switched";
+  collector->SetRenderEnable(true);
+  EXPECT_TRUE(sparks->Enabled());
+  EXPECT_TRUE(badge->Enabled());
 }
 
 TEST_F(LayerManagerTest, AdjustRenderOrderRelativeWithoutACollectorOnlyReordersTheRoot) {
@@ -269,6 +327,24 @@
   EXPECT_EQ(late->SortingOrder(), 0) << "children added after the first collection stay out";
 }
 
+TEST_F(LayerManagerTest, LayerComOffsetsParticleSystemsFromTheirCollectedOrder) {
+  Subtree panel(world());
+  auto* sparks = panel.AddParticles("sparks", 8);
+  auto* layer = panel.root->AddComponent<LayerCom>();
+  layer->UpdateLayer(10);
+  EXPECT_EQ(sparks->SortingOrder(), 18);
+  // Counted from the collected 8 and not from the 18 reached before, which would give 15.
+  layer->UpdateLayer(-3);
+  EXPECT_EQ(sparks->SortingOrder(), 5);
+
+  auto* late = panel.AddParticles("late", 9);
+  layer->fixed_layuer = true;
+  layer->fixed_add_layuer = 4;
+  layer->UpdateLayer(10);
+  EXPECT_EQ(sparks->SortingOrder(), 12) << "fixed_layuer ignores the offset";
+  EXPECT_EQ(late->SortingOrder(), 9) << "particles added after the first collection stay out";
+}
+
 TEST_F(LayerManagerTest, UILayerComFollowsItsRootCanvasOnlyOnceItsOrderChanges) {
   engine::Node& host = world().CreateNode("host");
   // Holds the component back until RootCanvas is set, so that its first frame already has a canvas
@@ -295,6 +371,30 @@
   scene.roots[0]->GetComponent<engine::Canvas>()->SetSortingOrder(50);
   Step(1);
   EXPECT_EQ(renderer->SortingOrder(), 43) << "without EnableUpdate it follows only at its first frame";
+}
+
+TEST_F(LayerManagerTest, UILayerComCarriesParticleSystemsAndCanvasesAlong) {
+  engine::Node& host = world().CreateNode("host");
+  // Inactive until RootCanvas is set, so that the first frame has a canvas to follow.
+  host.SetActive(false);
+  auto* sparks = world().CreateNode("sparks", &host).AddComponent<engine::ParticleSystemRenderer>();
+  sparks->SetSortingOrder(6);
+  auto* label = world().CreateRectNode("label", &host).AddComponent<engine::Canvas>();
+  label->SetSortingOrder(4);
+  auto* rootCanvas = scene.roots[2]->GetComponent<engine::Canvas>();
+  host.AddComponent<UILayerCom>()->RootCanvas = rootCanvas;
+  host.SetActive(true);
+  // The root's order 200 differs from the initial last order 0, so the first frame moves the items.
+  Step(1);
+  EXPECT_EQ(sparks->SortingOrder(), 206);
+  EXPECT_EQ(label->SortingOrder(), 204);
+  EXPECT_EQ(sparks->SortingLayerId(), scene.layerIds[2]);
+  EXPECT_EQ(label->SortingLayerId(), scene.layerIds[2]);
+
+  rootCanvas->SetSortingOrder(150);
+  Step(1);
+  EXPECT_EQ(sparks->SortingOrder(), 156) << "from the collected order, not the current one";
+  EXPECT_EQ(label->SortingOrder(), 154);
 }
 
 TEST_F(LayerManagerTest, UILayerSettingTakesItsOrderAtEachEnableAndZeroWhileDisabled) {
@@ -338,6 +438,24 @@
   node.AddComponent<RenderLayer>()->layer = 12;
   node.SetActive(true);
   EXPECT_EQ(renderer->SortingOrder(), 12);
+}
+
+TEST_F(LayerManagerTest, RenderLayerGivesAParticleSystemItsOrderAtEachEnable) {
+  engine::Node& node = world().CreateNode("sparks");
+  auto* particles = node.AddComponent<engine::ParticleSystemRenderer>();
+  particles->SetSortingLayerId(scene.layerIds[1]);
+  node.SetActive(false);
+  auto* fixed = node.AddComponent<RenderLayer>();
+  fixed->layer = 12;
+  node.SetActive(true);
+  EXPECT_EQ(particles->SortingOrder(), 12);
+  fixed->layer = 15;
+  EXPECT_EQ(particles->SortingOrder(), 12) << "a new order waits for the next enable";
+  fixed->SetEnabled(false);
+  fixed->SetEnabled(true);
+  EXPECT_EQ(particles->SortingOrder(), 15);
+  // `layer` is an order, so the sorting layer chosen above is still there.
+  EXPECT_EQ(particles->SortingLayerId(), scene.layerIds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
